The main window tests barely check which right each protected command needs. The gated actions are triggered only while nobody is signed in, so a menu item or toolbar button tied to the wrong function number still passes. The direct gate checks cover one granted function and three refused ones.

Tests should show that a signed-in operator who lacks a command's right is refused by that command, that the gate admits only the function held, and that sign-out or a failed window creation leaves it closed. Help and About must stay free of it.

RightsGate does three jobs in one body. It triggers sixteen named actions with nobody signed in, then signs in with the rights string "10;" and calls Gate directly for four functions, then signs out and checks one more Gate call. The first job proves that each action passes through some gate. It says nothing about which function number the action hands to that gate, because the answer while signed out is always "请先登陆！".

That is the real gap. Suppose the handler behind MIQuery asked for FuncStat instead of FuncQuery. Under the present lines MIQuery is triggered while signed out, one box with "请先登陆！" appears, and the test passes. An operator who may only see statistics could then open the query window, and nothing here would notice.

To catch this, the action has to be fired by an operator who holds all the functions except the one the command should need. For MIQuery the rights string becomes "0;1;2;3;4;5;6;8;9;10;". A correct handler asks for 7, is refused, and leaves exactly one box with "无此权限！". A handler that wrongly asked for 8 would be let through, no refusal would appear, and the check on the box count would fail. If the window behind it were modal, the test would probably block instead of failing neatly, but either way the mistake no longer goes unseen.

The opposite approach would be to grant just the right function and check that the command opens its window. I prefer not to do that here. It would drag the contents of each administrative window into a test about the gate, and some of those windows are probably modal, so each would need its own timer to close it. The refusal path needs none of that and still ties the command to its number.

The expected numbers come from the Function enumeration in operatorinfo.h, whose names match the commands: FuncEmployee for MIEmployeeSet, FuncInform for MIInform and so on. The toolbar's TBBackup, TBQuery and TBStat take the same functions as their menu twins. I infer this pairing from the names, and the handlers should be compared with it when the tests are first run.

MICalendar and MIAuditLog are different, because the enumeration has no entry named after either of them. I do not want to guess which function they borrow. For these two I sign in with "99;", a number that belongs to no function, and expect the same refusal. That pins that they refuse an operator who holds no known right, and the table says plainly that their exact function is not claimed.

I deliberately use "99;" and not an empty rights string. The present test sees "无此权限！" only with a non-empty string, and sign-out both empties the rights and brings back "请先登陆！". Whether an empty string combined with a signed-in window gives the first or the second wording is not something these tests establish, so the new cases should not depend on it.

The direct Gate calls are also thin. With "10;" they check that 10 passes and that 0, 1 and 3 are refused. I replace them with a full cross of the eleven functions: for each function held alone, Gate is called with each function number. With "1;" held, Gate(FuncShift) returns true and leaves no box, while Gate(FuncDelete) returns false and leaves the one text "无此权限！". The old four checks are the row where 10 is held, so nothing is lost. The silence of a granted call is new, and it follows from the header, which promises the refusal only in the other case.

Signing in and out deserves its own test, because a failure in the action loop currently stops the method before those checks run. The existing assertions on MILogIn, TBLogIn, MILogOut and the emptied Rigth all stay. I add signedIn(), which follows the flag SetLogonState sets, and the enabled state of MILogOut and MIModiPwd, which start disabled and should be usable only between sign-in and sign-out. After the sign-out, Gate is checked for all eleven functions where only FuncDelete was checked before.

Two neighbouring tests construct a window whose creation fails early, one without SysSetup.Dat and one with the database closed. A half-created window is exactly where a gate could end up open by accident, so both should also confirm that Gate refuses each function with the sign-in wording. In the closed-database test this must happen before OpenKQDataBase, otherwise it would examine the gate after the fault has been repaired. Their box-count assertions come first and still describe creation alone, since the gate check clears the boxes afterwards.

Two of the new tests end while still signed in, so the old habit of finishing with a sign-out no longer restores the global record. DataFolderTest starts each test with an empty sign-in record, but a plain TEST has no such protection. A TearDown in MainWindowTest that resets CurOperator() and then calls the base version covers normal endings and fatal assertions alike. The file's opening comment says each test restores its own state, so it has to be reworded to give this part to the fixture.

HasRight needs a little more as well, because the new rights strings rely on it. The present table checks that "10;" does not grant 1, but not the reverse, that "1;" does not grant 10. I add that, an item list ending in 10, and a lone ";", which holds no item equal to "0". A separate test goes through the strings with one function left out and checks that only that function is missing. If a string were built wrongly, this would fail close to the cause.

Help and About are the counterpart: they must answer without a sign-in. HelpAndAbout already runs signed out, so it only needs to confirm at the end that the window is still signed out and that none of the recorded texts is "请先登陆！". I check for the absence of that text and not for a total number of boxes, because the missing-help notice legitimately appears earlier in the same test.

In the test of menus and captions I also assert that the gated actions are enabled before sign-in. QAction::trigger does nothing on a disabled action, so the refusal prompts depend on this. Stating it there means that a later decision to grey the items out fails with a clear message, and not only as a missing box in the gate tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * protected action. They also cover HasRight, TileOrigins, FindManual, FormExists, and the Help
  * and About actions. The fixture's fakes record every message box in fakes->prompter->boxes, and
  * tests check those boxes instead of showing dialogs. Some tests change shared state: the database
- * connection, the signed-in operator's rights and the engine. Each of them restores that state
+ * connection, the signed-in operator's rights and the engine. The main window's fixture empties the
+ * sign-in record after each test; a test that changes the connection or the engine restores it
  * before it ends.
  */
 #include "core/data/database.h"
@@ -31,6 +32,33 @@
 
 namespace {
 
+// The two refusals of the rights gate: nobody is signed in, or the operator lacks the function.
+const char kSignInFirst[] = "请先登陆！";
+const char kNoSuchRight[] = "无此权限！";
+
+// A command behind the rights gate and the function it needs. Function has no entry named after
+// MICalendar or MIAuditLog, so for them the tests claim only that some right is needed.
+constexpr int kNoOwnFunction = -1;
+struct GatedAction {
+    const char* name;
+    int function;
+};
+const GatedAction kGated[] = {
+    {"MIEmployeeSet", FuncEmployee}, {"MIShiftSet", FuncShift},       {"MISetLeaveType", FuncLeaveType},
+    {"MICalendar", kNoOwnFunction},  {"MISysSet", FuncSystem},        {"MIEditData", FuncModify},
+    {"MIAuditLog", kNoOwnFunction},  {"MIInform", FuncInform},        {"MIBackup", FuncBackup},
+    {"MIRestore", FuncRestore},      {"MIDelete", FuncDelete},        {"MIQuery", FuncQuery},
+    {"MIStat", FuncStat},            {"TBBackup", FuncBackup},        {"TBQuery", FuncQuery},
+    {"TBStat", FuncStat}};
+
+// The rights of an operator who holds every function but this one.
+QString RightsExcept(int function) {
+    QString rights;
+    for (int f = FuncEmployee; f <= FuncDelete; ++f)
+        if (f != function) rights += QString::number(f) + ";";
+    return rights;
+}
+
 // Turns a menu into one list, with "-" for each separator, so a single comparison checks both the
 // wording and the place of every separator.
 QStringList MenuTexts(QMenu* menu) {
@@ -50,7 +78,36 @@
 
 } // namespace
 
-class MainWindowTest : public test::DataFolderTest {};
+class MainWindowTest : public test::DataFolderTest {
+protected:
+    // The sign-in record is global: emptied here, it is clean even after a fatal failure.
+    void TearDown() override {
+        CurOperator() = TOperatorInfo();
+        DataFolderTest::TearDown();
+    }
+
+    void SignIn(TfmMain& w, const QString& rights) {
+        CurOperator().Rigth = rights;
+        w.SetLogonState(true);
+    }
+
+    // Fires the action and expects exactly one box, with this text.
+    void ExpectRefusal(TfmMain& w, const char* name, const QString& text) {
+        fakes->prompter->boxes.clear();
+        Trigger(w, name);
+        ASSERT_EQ(fakes->prompter->boxes.size(), 1) << name;
+        EXPECT_EQ(fakes->prompter->boxes[0].text, text) << name;
+    }
+
+    // Expects the gate to ask for a sign-in whatever the function.
+    void ExpectGateAsksForSignIn(TfmMain& w) {
+        for (int f = FuncEmployee; f <= FuncDelete; ++f) {
+            fakes->prompter->boxes.clear();
+            EXPECT_FALSE(w.Gate(f)) << f;
+            EXPECT_EQ(fakes->prompter->lastText(), kSignInFirst) << f;
+        }
+    }
+};
 
 TEST_F(MainWindowTest, MenusToolbarStatusAndCaption) {
     TfmMain w;
@@ -74,6 +131,11 @@
     // Before anyone signs in, sign-out and password change start disabled.
     EXPECT_FALSE(w.findChild<QAction*>("MILogOut")->isEnabled());
     EXPECT_FALSE(w.findChild<QAction*>("MIModiPwd")->isEnabled());
+    EXPECT_TRUE(w.findChild<QAction*>("MILogIn")->isEnabled());
+    EXPECT_FALSE(w.signedIn());
+    // The gated commands are not greyed out: the gate answers them with its prompt.
+    for (const GatedAction& a : kGated)
+        EXPECT_TRUE(w.findChild<QAction*>(a.name)->isEnabled()) << a.name;
     EXPECT_EQ(w.findChild<QLabel*>("StatusPanel0")->text(), "当前时间");
     EXPECT_EQ(w.findChild<QLabel*>("StatusPanel1")->text(), "2024年03月07日");
     EXPECT_EQ(w.windowTitle(), "考勤管理系统");
@@ -99,6 +161,7 @@
     EXPECT_EQ(fakes->prompter->boxes[0].kind, "error");
     EXPECT_TRUE(fakes->prompter->boxes[0].text.contains("SysSetup.Dat"));
     EXPECT_EQ(countRows("select count(*) from WorkList"), 1); // the cleanup step was skipped
+    ExpectGateAsksForSignIn(w); // skipped steps leave no way past the gate
     EXPECT_EQ(w.findChild<QLabel*>("StatusPanel1")->text(), "2024年03月07日");
 }
 
@@ -110,46 +173,66 @@
     ASSERT_EQ(fakes->prompter->boxes.size(), 1);
     EXPECT_EQ(fakes->prompter->boxes[0].kind, "error");
     EXPECT_EQ(w.windowTitle(), "考勤管理系统");
+    ExpectGateAsksForSignIn(w); // while the database is still closed
     OpenKQDataBase(DataFolder());
 }
 
-TEST_F(MainWindowTest, RightsGate) {
-    TfmMain w;
-    const char* gated[] = {"MIEmployeeSet", "MIShiftSet", "MISetLeaveType", "MICalendar",
-                           "MISysSet",      "MIEditData", "MIAuditLog",     "MIInform",
-                           "MIBackup",      "MIRestore",  "MIDelete",       "MIQuery",
-                           "MIStat",        "TBBackup",   "TBQuery",        "TBStat"};
-    // The box list is cleared for each action, so the count of one proves that each gated action
-    // raises its own single "please sign in" prompt.
-    for (const char* name : gated) {
-        fakes->prompter->boxes.clear();
-        Trigger(w, name);
-        ASSERT_EQ(fakes->prompter->boxes.size(), 1) << name;
-        EXPECT_EQ(fakes->prompter->boxes[0].text, "请先登陆！") << name;
-        EXPECT_EQ(fakes->prompter->boxes[0].title, "提示");
-    }
-    // Signed in with only function 10: the period deletion passes, 0, 1 and 3 are refused.
-    CurOperator().Rigth = "10;";
+// With nobody signed in, each gated action raises its own single "please sign in" prompt.
+TEST_F(MainWindowTest, GatedActionsAskForSignInFirst) {
+    TfmMain w;
+    for (const GatedAction& a : kGated) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, a.name, kSignInFirst));
+        EXPECT_EQ(fakes->prompter->boxes[0].title, "提示") << a.name;
+    }
+}
+
+// The operator holds every function but the one the action needs. An action tied to another
+// function would be let through and leave no refusal. The actions without a function of their own
+// are tried with a number that is no function at all.
+TEST_F(MainWindowTest, GatedActionsNeedTheirOwnRight) {
+    TfmMain w;
+    for (const GatedAction& a : kGated) {
+        SignIn(w, a.function == kNoOwnFunction ? QString("99;") : RightsExcept(a.function));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, a.name, kNoSuchRight));
+    }
+}
+
+// Gate is called directly here, so the granted case opens no window. Each function held alone
+// passes without a box, and every other one is refused with one box.
+TEST_F(MainWindowTest, GatePassesOnlyTheFunctionHeld) {
+    TfmMain w;
+    for (int held = FuncEmployee; held <= FuncDelete; ++held) {
+        SignIn(w, QString::number(held) + ";");
+        for (int f = FuncEmployee; f <= FuncDelete; ++f) {
+            fakes->prompter->boxes.clear();
+            EXPECT_EQ(w.Gate(f), f == held) << "held " << held << ", asked " << f;
+            const QStringList refusal{QString(kNoSuchRight)};
+            EXPECT_EQ(fakes->prompter->texts(), f == held ? QStringList() : refusal)
+                << "held " << held << ", asked " << f;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SignInAndSignOutSwitchTheCommands) {
+    TfmMain w;
+    const auto enabled = [&w](const char* name) { return w.findChild<QAction*>(name)->isEnabled(); };
+    SignIn(w, "10;");
+    EXPECT_TRUE(w.signedIn());
     // Signing in disables the menu's MILogIn, but the toolbar's TBLogIn stays enabled, so the two
     // are not one shared action.
-    w.SetLogonState(true);
-    EXPECT_FALSE(w.findChild<QAction*>("MILogIn")->isEnabled());
-    EXPECT_TRUE(w.findChild<QAction*>("TBLogIn")->isEnabled());
-    // Gate is called directly here, so no menu action is needed to check the granted case.
+    EXPECT_FALSE(enabled("MILogIn"));
+    EXPECT_TRUE(enabled("TBLogIn"));
+    EXPECT_TRUE(enabled("MILogOut"));
+    EXPECT_TRUE(enabled("MIModiPwd"));
     EXPECT_TRUE(w.Gate(FuncDelete));
-    for (int f : {FuncEmployee, FuncShift, FuncSystem}) {
-        fakes->prompter->boxes.clear();
-        EXPECT_FALSE(w.Gate(f));
-        EXPECT_EQ(fakes->prompter->lastText(), "无此权限！");
-    }
     // Sign-out empties the rights and brings back the first wording.
     Trigger(w, "MILogOut");
+    EXPECT_FALSE(w.signedIn());
     EXPECT_TRUE(CurOperator().Rigth.isEmpty());
-    EXPECT_TRUE(w.findChild<QAction*>("MILogIn")->isEnabled());
-    EXPECT_FALSE(w.findChild<QAction*>("MILogOut")->isEnabled());
-    fakes->prompter->boxes.clear();
-    EXPECT_FALSE(w.Gate(FuncDelete));
-    EXPECT_EQ(fakes->prompter->lastText(), "请先登陆！");
+    EXPECT_TRUE(enabled("MILogIn"));
+    EXPECT_FALSE(enabled("MILogOut"));
+    EXPECT_FALSE(enabled("MIModiPwd"));
+    ExpectGateAsksForSignIn(w);
 }
 
 // A right is matched as a whole item, not as text. "10;" grants neither 0 nor 1, though both
@@ -161,9 +244,18 @@
         int function;
         bool granted;
     } cases[] = {{"10;", 10, true},     {"10;", 0, false}, {"10;", 1, false},     {"0;1;2;", 2, true},
-                 {"0;1;2;", 10, false}, {"", 0, false},    {"0;1;7;8;", 7, true}, {"1", 1, true}};
+                 {"0;1;2;", 10, false}, {"", 0, false},    {"0;1;7;8;", 7, true}, {"1", 1, true},
+                 {"1;", 10, false},     {";", 0, false},   {"9;10;", 10, true}};
     for (const Case& c : cases)
         EXPECT_EQ(HasRight(c.rights, c.function), c.granted) << c.rights << " " << c.function;
+}
+
+// Leaving one function out of the full rights takes away that function and no other. The test of
+// the gated actions relies on these strings.
+TEST(HasRight, OneMissingFunctionTakesNoOtherAway) {
+    for (int missing = FuncEmployee; missing <= FuncDelete; ++missing)
+        for (int f = FuncEmployee; f <= FuncDelete; ++f)
+            EXPECT_EQ(HasRight(RightsExcept(missing), f), f != missing) << missing << " " << f;
 }
 
 // Tiles of 64×48 over 509×100 give 100/48+1 = 3 rows and 509/64+1 = 8 columns, which is 24
@@ -180,7 +272,7 @@
 }
 
 // With no manual and no Help.chm, Help only shows a "help file not found" prompt. The desktop fake
-// records each file it is asked to open.
+// records each file it is asked to open. Nobody is signed in here: neither command is gated.
 TEST_F(MainWindowTest, HelpAndAbout) {
     TfmMain w;
     Trigger(w, "MIHelp");
@@ -211,6 +303,8 @@
     Trigger(w, "MIAbout");
     EXPECT_EQ(folderText, "数据文件夹：" + QDir::toNativeSeparators(DataFolder())); // the folder in use
     EXPECT_EQ(engineText, "数据库：SQLite");
+    EXPECT_FALSE(w.signedIn());
+    EXPECT_FALSE(fakes->prompter->texts().contains(QString(kSignInFirst)));
     // With a server, the About box names it, never its password.
     SetEngine({EngineKind::PostgreSQL, ParseServerUrl("postgresql://kq:pw@db.example:6000/kaoqin")});
     TfmAbout about;
